The checks for zipped keys and binary digits rest on a few hand-picked examples. A nine-character name is refused, but no name of the full eight characters is shown to be accepted. `unbinary` is fed only digits written by hand, so nothing confirms that it reads back what `binary` produces. Please extend these tests to cover names of one to eight characters, key order among longer names, reversed digits at several widths, a column containing zero, and numbers passed through both digit built-ins. Existing expectations must stay, and a failure should identify the input responsible.

The two pairs of built-ins tested here are meant to be inverses: `zipkey` with `unzipkey`, and `binary` with `unbinary`. That property matters to anyone who uses them, because a key or a row of digits is only useful if the original comes back. The present lines check it thinly. For keys they show the refusing side of the length limit, and for digits they give `unbinary` literal rows such as 1, 0, 1, 1 and compare the result with a number worked out by hand.

The length limit is the clearest gap. The message says that a key holds at most 8 characters, and the lines around it use "ninechars" to provoke that message. A routine that refused eight characters with the same text would still satisfy that expectation, and so would one that accepted eight and lost the last. I want the accepting side next to the refusing side, so I take the prefixes of "abcdefgh" from length one to length eight and require each to come back unchanged. The prefix "abcdefgh" itself is the boundary case.

The ordering check has a similar limit. It compares the keys of "ab", "abc" and "b", none of which is longer than three characters, so characters late in a name have no influence on it. If the eighth character were dropped or rounded away, "abcdefgh" and "abcdefgi" would have equal keys, and the present comparisons would still hold. With both names in the list, `EXPECT_LT` on two equal doubles fails. I also include "abd", which must come after both of them although it is shorter, because its third character decides.

For the order I compare every earlier name in a sorted list with every later one, rather than neighbours only. Neighbours would be enough by transitivity, but the full set keeps the existing comparisons of "ab" with "abc" and "abc" with "b" as direct checks. Seven names give 21 pairs, which is cheap. The comment that explains why the keys are read as doubles remains true, so I keep its content and extend it to say that a late character counts as well.

On the digit side, the reversed form is checked for 6 alone, where 1, 1, 0 becomes 0, 1, 1. Zero is checked only without the option. The property I want is general: with the second argument 1, the digits are the same ones back to front. I therefore ask for both forms of the same number and compare one with the mirror of the other. For 2 the normal digits are 1, 0 and the reversed digits are 0, 1. For 0 both forms are the single digit 0, which makes sure that reversing does not lose the one-digit result. The number 1024 adds a wide case with ten zeros after the leading one.

Mirroring one result against the other has a weakness: two wrong results could agree. The literal expectations for 6 and for zero stay in front of the loop, so the absolute order of the digits is still pinned. To build the mirror I construct a vector from `rbegin` and `rend`, which needs nothing beyond `std::vector` and leaves the first result intact.

For several numbers at once, the existing expectation covers the rows 001 and 100. I add 6, 0 and 3 given as a column. The widest of them, 6, needs three digits, so the rows are 110, 000 and 011, and read column by column the elements are 1, 0, 0, then 1, 0, 1, then 0, 0, 1. This covers two things: a zero among wider numbers has to be padded to a full row, and the orientation of the argument must not matter. The refusal text for `binary` speaks of a scalar or vector argument, and a column is a vector, so I expect it to be accepted, though the routine itself is the place to confirm that.

The most direct addition is the trip through both digit built-ins. Today the rows 10 and 11 give 2 and 3, but those rows are typed in. If `binary` changed its layout in a way that `unbinary` did not follow, the hand-written `unbinary` expectations would not react. Under the new lines, 5, 0, 1023 and 1024 go in together and must come back in the same order. The number 1024 needs eleven digits, so 5 is padded with eight leading zeros, and `unbinary` has to ignore them. Single numbers from 0 to 1048576 go through in a loop as well.

I stay well below the overflow boundary on purpose. The existing case of thirty-two ones must still report "integer overflow", and I leave it as it is. Where exactly the routine starts to refuse is not something these expectations settle, so I would not assert it for 31 digits without checking the implementation. 1048576 is two to the twentieth power and takes 21 digits, which leaves ample room.

Three small helpers keep the cases short: one returns the name read back through a key, one returns a key as a double, and one returns the numbers read back from their digits. They could go into the shared test header beside `valueToValue` and `twoArg`, but they concern only these built-ins, so the unnamed namespace here is the better home. `valueToValue` and `twoArg` take their argument by non-const reference, so the helpers hold it in a named object; `numbersThroughBinary` takes its `DoubleValue` by value for that reason.

Loops in tests have one cost, which is that a failure does not say which round went wrong. Each comparison inside a loop therefore streams its name, its pair of names or its number into the message. No expected value depends on an internal detail such as the bit pattern of a key: the checks state only what comes back, how two keys compare and which digits a number has. The new expectations are inferred from the existing ones and from the message texts, so the whole group should still be run once against the built-ins.

@@ -3,6 +3,25 @@
 
 namespace zirbin::builtins::testing {
 namespace {
+
+// The name that unzipkey reads back from the key that zipkey makes of `name`.
+std::string nameThroughKey(const std::string& name) {
+  IntValue argument = text(name);
+  auto key = valueToValue("zipkey", argument);
+  return valueToValue("unzipkey", *key)->toString();
+}
+
+// The key of `name`, read as a double.
+double keyNumber(const std::string& name) {
+  IntValue argument = text(name);
+  return valueToValue("zipkey", argument)->getDouble();
+}
+
+// The numbers that unbinary reads back from the digits that binary makes of `numbers`.
+std::vector<double> numbersThroughBinary(DoubleValue numbers) {
+  auto digits = twoArg("binary", numbers, nullptr);
+  return elements(*valueToValue("unbinary", *digits));
+}
 
 // The name becomes a key of one element, and unzipkey must return the same characters flagged as
 // character data rather than as numbers.
@@ -17,17 +36,16 @@
 }
 
 TEST(Keys, KeysCompareAsTheirNames) {
-  IntValue a = text("ab");
-  IntValue b = text("abc");
-  IntValue c = text("b");
-  // Each key is read as a double so that its order can be compared as a number; the expectations
-  // require "ab" < "abc" < "b", which is the order the names have as text, so a prefix sorts
-  // before its extensions.
-  double ka = valueToValue("zipkey", a)->getDouble();
-  double kb = valueToValue("zipkey", b)->getDouble();
-  double kc = valueToValue("zipkey", c)->getDouble();
-  EXPECT_LT(ka, kb);
-  EXPECT_LT(kb, kc);
+  // Each key is read as a double so that its order can be compared as a number. The names stand in
+  // the order they have as text, so a prefix sorts before its extensions, and a difference in the
+  // eighth character still counts.
+  const std::vector<std::string> names = {"a",        "ab",  "abc", "abcdefgh",
+                                          "abcdefgi", "abd", "b"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      EXPECT_LT(keyNumber(names[i]), keyNumber(names[j])) << names[i] << " and " << names[j];
+    }
+  }
 }
 
 TEST(Keys, RowsOfACharacterMatrixGiveAColumnOfKeys) {
@@ -45,6 +63,12 @@
 }
 
 TEST(Keys, NamesMustBeShortAndPrintable) {
+  // Each length from one character up to the limit of eight is accepted and comes back whole.
+  const std::string letters = "abcdefgh";
+  for (std::size_t length = 1; length <= letters.size(); ++length) {
+    const std::string name = letters.substr(0, length);
+    EXPECT_EQ(nameThroughKey(name), name) << name;
+  }
   // The name has nine characters, one more than the limit that the message states.
   IntValue longName = text("ninechars");
   EXPECT_EQ(runtimeError([&] { valueToValue("zipkey", longName); }),
@@ -62,6 +86,14 @@
   EXPECT_EQ(elements(*twoArg("binary", six, &reverse)), (std::vector<double>{0, 1, 1}));
   DoubleValue zero(0);
   EXPECT_EQ(elements(*twoArg("binary", zero, nullptr)), (std::vector<double>{0}));
+  // The reversed digits are the same digits back to front, whatever the width.
+  for (double number : {0.0, 1.0, 2.0, 11.0, 1024.0}) {
+    DoubleValue argument(number);
+    std::vector<double> digits = elements(*twoArg("binary", argument, nullptr));
+    EXPECT_EQ(elements(*twoArg("binary", argument, &reverse)),
+              std::vector<double>(digits.rbegin(), digits.rend()))
+        << number;
+  }
 }
 
 TEST(Bits, BinaryOfAVectorGivesOneRowEach) {
@@ -72,6 +104,12 @@
   EXPECT_EQ(m->nrow, 2);
   // rows 001 and 100, column by column
   EXPECT_EQ(elements(*m), (std::vector<double>{0, 1, 0, 0, 1, 0}));
+  // A column of numbers also gives one row each, and a zero among them is padded like the others.
+  DoubleValue upright = column({6, 0, 3});
+  auto padded = twoArg("binary", upright, nullptr);
+  EXPECT_EQ(padded->nrow, 3);
+  // rows 110, 000 and 011, column by column
+  EXPECT_EQ(elements(*padded), (std::vector<double>{1, 0, 0, 1, 0, 1, 0, 0, 1}));
 }
 
 TEST(Bits, BinaryMessages) {
@@ -94,6 +132,12 @@
   EXPECT_EQ(elements(*valueToValue("unbinary", digits)), (std::vector<double>{11}));
   DoubleValue rows = matrix(2, 2, {1, 0, 1, 1});
   EXPECT_EQ(elements(*valueToValue("unbinary", rows)), (std::vector<double>{2, 3}));
+  // Numbers of different widths share one digit matrix and come back in their order.
+  EXPECT_EQ(numbersThroughBinary(row({5, 0, 1023, 1024})),
+            (std::vector<double>{5, 0, 1023, 1024}));
+  for (double number : {0.0, 1.0, 6.0, 65535.0, 1048576.0}) {
+    EXPECT_EQ(numbersThroughBinary(DoubleValue(number)), (std::vector<double>{number})) << number;
+  }
   DoubleValue tooLong;
   // This is one row of 32 elements with flags 0, so it holds numbers and not characters;
   // thirty-two ones give 2^32 − 1, which the call reports as an integer overflow.
